When a check on a file mode or on the flags of the open log file fails in the log file tests, the report is hard to use. Modes appear as decimal numbers, a failed stat gives no reason and adds a second, misleading mismatch, and a failed read of the status flags is not recognised as such. The reports should give the path with both modes in octal, the status flags by name, and the system's reason when a call fails. The test of unwritable places should also confirm its directories' modes before it relies on them.

These tests compare modes and flags, and both are numbers that people read in octal, in hexadecimal or by name. The present checks pass them to the googletest comparison macros as plain integers, so a failure prints them in decimal. The checks themselves are right. What is missing is a report that tells the reader what went wrong without a calculator or a second run.

Take a log directory that ends up with mode 0700 where 0755 is expected. Under the present lines `permissionsOf(dir)` gives 448, and the expected value is printed as 493. The directory's path follows, because that check streams `dir`, but the reader still has to convert two numbers to see that the bits for group and others are absent. The check of the log file's own mode streams nothing, so it shows the expression and the numbers without the path.

A failing `stat` is worse. `permissionsOf` records that -1 is not 0, adds the path, and then returns 0 from the zeroed structure. The caller compares that 0 with the expected mode and records a second failure, which looks like a file without any permissions. Neither failure says whether the path was missing or could not be reached, although `errno` held the answer at that moment.

I want one failure with one explanation, so the helper becomes a predicate, `hasPermissions`, which takes the wanted mode and returns a `::testing::AssertionResult`. For the example above it reports the path followed by "has mode 0700, not 0755". If `stat` fails because the file is missing, it reports "stat", the path and "no such file or directory", and it returns before any mode is compared. The mask 07777 stays, so a set-id or sticky bit that should not be there still makes the check fail.

A smaller step would be to keep the helper returning `mode_t` and stream an octal text at each call. That repeats the formatting in every test and keeps the misleading second failure after a failed `stat`. Returning the mode as an octal string would print well, but a failed `stat` would still need some invented string to return. The assertion result handles both cases, and each caller states only the path and the mode it wants.

For the reason I use `operating::DescribeErrno`, which the operating layer already declares. It gives lower-case texts that do not depend on the locale, so the report has the same shape as the path errors the program produces. I copy `errno` into a local variable straight after the call, because building the message allocates memory and a later library call may overwrite it. Since the file now reads `errno` by name, it should include `<cerrno>` itself.

The descriptor test has a gap of a different kind. The result of `F_GETFD` is compared with -1 before it is used, but the result of `F_GETFL` is not. If that second call failed, `statusFlags` would be -1, in which every bit is set. The `O_APPEND` check would then pass, while on Linux the access mode would come out as 3 instead of 1 and `O_NONBLOCK` would seem to be set. The reader would look for a fault in how the file is opened when in fact the flags had never been read.

I therefore assert on `statusFlags` as well, and both assertions name their `fcntl` command and give the system's reason. Ending the test there is right, since nothing can be concluded from flags that were not read. On a successful read, the three existing checks of the status flags run exactly as before.

Those three checks each look at one part of a single value, so a failure is easier to judge with the whole value beside it. `describeStatusFlags` gives the value in hexadecimal and then the access mode, `O_APPEND` and `O_NONBLOCK` by name where they apply. Suppose the file were still non-blocking on Linux, with the value 0xc01. Today the last check shows only that 2048 is not 0. With the description it also shows "status flags 0xc01 (O_WRONLY O_APPEND O_NONBLOCK)", which makes clear that append and write-only are in order. Other bits that the system may report remain in the hexadecimal number, and an access mode outside the three usual ones is described as unknown. The close-on-exec check gets its flags in hexadecimal too, which is enough for a value with one bit of interest.

The test of unwritable places depends on modes in its preparation. It makes "locked" and "full/hxAdminLogs" with 0555, and the refusals it expects follow from those bits. It checks that `mkdir` returned 0, but not which modes resulted. If a default access control list or an unusual file system changed them, the run would probably fail later with a mismatch between two texts, far from the cause. I confirm the four modes with the same predicate before the cases start, so such an environment is named at the point where it matters. These are assertions, because the cases after them mean little without the right modes.

None of the existing expectations changes. The new directories and the day's file are still held to 0755 and 0644, and the directory and file that existed before the run are still held to 0700 and 0600. `hasPermissions` compares for exact equality, as `EXPECT_EQ` did, so nothing is loosened. The added conditions are the check of the `F_GETFL` result and the four modes in the preparation, and both hold wherever the tests already work as intended.

I see no need for a test of the two helpers themselves, because they are small and serve only these checks. What should be confirmed by hand is the text they give: a wrong expected mode in one call should print the path and two octal numbers, and a path that does not exist should give one failure with its reason. The work stays in this test file, since the program already offers the error description it needs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,44 @@
 
 const std::string fileName = "tuvo_cli_20261216.log";
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the failure is recorded and the zeroed structure gives 0.
-mode_t permissionsOf(const std::string& path) {
+// Whether path has exactly the wanted mode. The mask drops the file type and keeps the permission,
+// set-id and sticky bits. A failure names the path and gives both modes in octal, or the system's
+// reason when stat itself fails.
+::testing::AssertionResult hasPermissions(const std::string& path, mode_t wanted) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << operating::DescribeErrno(error);
+  }
+  mode_t found = info.st_mode & 07777;
+  if (found != wanted) {
+    return ::testing::AssertionFailure() << fmt::format("{} has mode {:04o}, not {:04o}", path, found, wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status flags of an open file for a failure text: the whole value in hexadecimal, then the
+// flags these tests look at by name, as in "0x401 (O_WRONLY O_APPEND)".
+std::string describeStatusFlags(int flags) {
+  std::string names;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      names = "O_RDONLY";
+      break;
+    case O_WRONLY:
+      names = "O_WRONLY";
+      break;
+    case O_RDWR:
+      names = "O_RDWR";
+      break;
+    default:
+      names = "unknown access mode";
+      break;
+  }
+  if ((flags & O_APPEND) != 0) names += " O_APPEND";
+  if ((flags & O_NONBLOCK) != 0) names += " O_NONBLOCK";
+  return fmt::format("{:#x} ({})", flags, names);
 }
 
 // The fatal text of InitializeLogging, or "" when it returned.
@@ -85,9 +118,9 @@
   EXPECT_EQ(hxlog::logger->fileVerbosity, hxlog::VerbosityMax);
   EXPECT_EQ(hxlog::logger->header, "tuvo_cli:dbadmin:node1:004242-[%s]:-");
   for (const std::string& dir : {home.Join("missing"), home.Join("missing/parents"), LogDir()}) {
-    EXPECT_EQ(permissionsOf(dir), 0755u) << dir;
-  }
-  EXPECT_EQ(permissionsOf(hxlog::logger->logFileName), 0644u);
+    EXPECT_TRUE(hasPermissions(dir, 0755));
+  }
+  EXPECT_TRUE(hasPermissions(hxlog::logger->logFileName, 0644));
 
   hxlog::SetLogPrefixFunc([](const std::string&) { return std::string(); });
   // The terminal writer gets no stream, so the line goes to the file alone.
@@ -104,13 +137,18 @@
   // those of the open file. The access mode there is a value and not a bit, hence the mask
   // O_ACCMODE.
   int flags = ::fcntl(file->Fd(), F_GETFD);
-  ASSERT_NE(flags, -1);
-  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  int flagsErrno = errno;
+  ASSERT_NE(flags, -1) << "F_GETFD: " << operating::DescribeErrno(flagsErrno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << fmt::format("descriptor flags {:#x}", flags);
   int statusFlags = ::fcntl(file->Fd(), F_GETFL);
-  EXPECT_NE(statusFlags & O_APPEND, 0);
-  EXPECT_EQ(statusFlags & O_ACCMODE, O_WRONLY);
+  int statusErrno = errno;
+  // A failed read gives -1, in which every bit is set, so the O_APPEND check would pass on it.
+  ASSERT_NE(statusFlags, -1) << "F_GETFL: " << operating::DescribeErrno(statusErrno);
+  const std::string shown = "status flags " + describeStatusFlags(statusFlags);
+  EXPECT_NE(statusFlags & O_APPEND, 0) << shown;
+  EXPECT_EQ(statusFlags & O_ACCMODE, O_WRONLY) << shown;
   // Opened without waiting, it writes like any file again.
-  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << shown;
 }
 
 TEST_F(LogFileTest, AnExistingDirectoryIsKeptAndASecondRunAppends) {
@@ -129,8 +167,8 @@
   hxlog::logger->logStdout = std::make_unique<hxlog::LineWriter>(nullptr);
   hxlog::Info("this run");
   EXPECT_EQ(ReadFile(LogDir() + "/" + fileName), "earlier run\nthis run\n");
-  EXPECT_EQ(permissionsOf(LogDir()), 0700u);
-  EXPECT_EQ(permissionsOf(LogDir() + "/" + fileName), 0600u);
+  EXPECT_TRUE(hasPermissions(LogDir(), 0700));
+  EXPECT_TRUE(hasPermissions(LogDir() + "/" + fileName, 0600));
 }
 
 // The logger keeps the path by way of the link as its file name, while the file appears in the
@@ -214,6 +252,12 @@
   ASSERT_EQ(::mkdir(home.Join("locked").c_str(), 0555), 0);
   ASSERT_EQ(::mkdir(home.Join("full").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(home.Join("full/hxAdminLogs").c_str(), 0555), 0);
+  // The refusals below rest on these modes. Where the file system gives others, this says so
+  // before a comparison of texts fails without the cause.
+  ASSERT_TRUE(hasPermissions(home.Path(), 0755));
+  ASSERT_TRUE(hasPermissions(home.Join("locked"), 0555));
+  ASSERT_TRUE(hasPermissions(home.Join("full"), 0755));
+  ASSERT_TRUE(hasPermissions(home.Join("full/hxAdminLogs"), 0555));
   struct Case {
     std::string home;
     std::string text;
